A key script has no way to repeat anything. Walking down a long list means writing {Down} once per step, which makes scripts long, hard to check and easy to miscount. Let {Repeat N} ... {EndRepeat} play the part of the script between them N times, with N from 1 to 1000. The part may hold text, keys, mouse actions, idle polls, snapshots and further repeats. A missing partner, a bad count, an empty repeat, or a repeat that comes to more than 100000 events or 100000 idle polls should be a fault that names its byte offset. Existing scripts must give the same events.

The parser turns a script into a flat list of events, and each group or character it reads adds exactly one event. parseBraced takes the text between the braces and fills in a single ScriptEvent, and parseKeyScript pushes that event and moves on. Nothing in that arrangement can say "these events again", so a script that needs twenty steps down has to contain {Down} twenty times. Whoever reads such a script has to count the groups to know what it does.

Today the attempt fails with a fault. For "{Repeat 3}{Down}{EndRepeat}", parseBraced splits off the word "repeat" and the arguments "3". The word is not a command, and because args is not empty, namedKey is not even asked. The problem text becomes "TARVIK_KEYS: {Repeat 3} at offset 0 is not a key name". The syntax is therefore free, and giving it a meaning changes no script that parses today, provided that namedKey knows no key called Repeat or EndRepeat, which is probably so.

One smaller design would be a count on the key itself, such as "{Down 5}". The guard args.empty() rejects that form now. It would cover one key only, though, and the useful cases are sequences: a step down followed by a snapshot, or a click followed by some idle polls. A pair of groups around any part of the script covers the single key as well, so I prefer the pair and leave "{Down 5}" as the fault it is now.

The name of the closing group needs some care. "{End}" would read nicely, but End is a key of the cursor block, and a script that types it must keep doing so. "{EndRepeat}" is longer and cannot be mistaken for a key.

The other question is where the repetition happens. ScriptEvent could gain loop kinds that the player interprets, but that struct is declared in the header, and whatever consumes the events would have to learn about loops. The header also says that the script is parsed up front. Expanding the repeat while parsing fits that: the callers in start.cpp and testing.cpp still receive a plain vector of the events they already know.

Expansion is simple because the events of the repeated part are already in the vector when {EndRepeat} arrives. At {Repeat N} I only need to remember the index the next event will get, the count, and the byte offset for messages. At {EndRepeat} the events from that index to the end of the vector are the repeated part, and N - 1 more copies go after them. A vector of open repeats, used as a stack, makes nesting work without recursion.

With this, "{Repeat 3}{Down}{EndRepeat}" records offset 0, first index 0 and count 3. {Down} adds one event, and {EndRepeat} at offset 16 finds a length of 1 and adds two copies, so the result is three Down events. A nested example is "{Repeat 2}a{Repeat 3}b{EndRepeat}{EndRepeat}". The inner repeat starts at index 1 and brings the list to a b b b. The outer one then copies those four events once, which gives eight events: a b b b a b b b.

The repeat commands give no event of their own, so they do not fit parseBraced, whose contract is one ScriptEvent on success. I want parseKeyScript to look at the command word first and pick the right function. For that, the splitting into trimmed body, lowercased word and trimmed arguments has to happen before parseBraced is called. I move that code into splitCommand, which returns the three strings, and parseBraced takes the result. The splitting rules stay the same, so "{ repeat 3 }" and "{REPEAT 3}" work in the same way as the other commands do.

Expansion needs a limit, because nested repeats multiply. With counts up to 1000, two levels around one key already come to a million events, and a third level would come to a thousand million. I limit one repeat to 100000 events in total, counting the copies made by the repeats inside it. The product is computed in 64 bits and checked before any copying, so a refused repeat adds nothing. The limit applies to a repeat and not to the whole vector, so a long script without repeats is not affected.

Idle polls need the same thought. The header limits one {Idle N} to maxIdlePolls because a larger number only burns CPU time, and a repeat around a large {Idle N} would go straight past that intention. I therefore add up the count fields of the repeated events, which are 0 for everything except Idle, and refuse a repeat whose total is above maxIdlePolls. "{Repeat 2}{Idle 100000}{EndRepeat}" comes to 200000 polls and is refused at offset 23. Writing {Idle 100000} twice by hand is not touched by this check.

Several mistakes need a clear message. A count that is missing, 0, above 1000 or not a number gives "needs a count, 1 to 1000". An {EndRepeat} with arguments gives "takes no arguments", and one without a partner says that there is no open {Repeat} to close. A repeat with nothing inside is almost certainly a slip, so I treat it as a fault and do not quietly accept it. All of these go through the existing message, which already supplies the group and its offset.

For faults found at {EndRepeat} about the size or the content, the offset of the closing group alone is not much help when repeats are nested. Those messages also name the offset of the {Repeat} being closed. A {Repeat} that is still open when the script ends is reported after the main loop, with its own offset. The top of the stack is the right one to name, because every {EndRepeat} seen so far has already removed its partner.

On a fault, the vector still holds what was parsed before it, as the comment in parseKeyScript says. For an unclosed repeat that means its part appears once, which agrees with the comment. The callers I know of drop the result on failure anyway: start.cpp returns false and testing.cpp throws std::invalid_argument with the problem text. The comment at the top of the file says that a braced group goes to parseBraced, so it has to mention the repeat pair now.

Tests should pin down the expansion of a single key, of mixed text and groups, and of the nested example with its eight events in order. A count of 1 should give the part exactly once. The faults to cover are counts 0 and 1001, an empty repeat, a stray {EndRepeat}, an unclosed {Repeat}, and both limits. The limits deserve a case exactly at the border: 100 nested in 1000 around one key gives 100000 events and passes, while 101 in 1000 fails. One {Idle 50000} repeated twice passes, and repeated three times it fails.

@@ -1,9 +1,11 @@
 /*
  * Parses a key script into ScriptEvent values in one pass. Plain text is decoded as UTF-8, mapped
  * by fromUnicode to code page 437 and turned into key events by keyForChar; "{{" types a literal
- * '{'. A braced group goes to parseBraced, which reads a command word and its arguments, or else
- * treats the group as a key name for namedKey. The first fault stops parsing, with a message that
- * names the byte offset.
+ * '{'. A braced group is split into a command word and its arguments. "{Repeat N}" and
+ * "{EndRepeat}" go to openRepeat and closeRepeat: the events between them are written out N times,
+ * so callers see a flat list, and such pairs may stand inside one another. Any other group goes to
+ * parseBraced, which reads a command or else treats the group as a key name for namedKey. The
+ * first fault stops parsing, with a message that names the byte offset.
  */
 #include "platform/pc/keyscript.h"
 
@@ -92,15 +94,30 @@
   return number(args.substr(0, comma), maxA, a) && number(args.substr(comma + 1), maxB, b);
 }
 
-// The first whitespace-delimited word, lowercased, picks the command, and args is the trimmed
-// rest. why is set only on failure, and the caller appends it to its message.
-bool parseBraced(const std::string& inside, ScriptEvent& ev, std::string& why) {
-  const std::string body = trim(inside);
+// A braced group taken apart. "{ Click 3,4 }" has the body "Click 3,4", the word "click" and the
+// args "3,4".
+struct Command {
+  std::string body;  // the trimmed text between the braces
+  std::string word;  // its first whitespace-delimited word, lowercased
+  std::string args;  // the trimmed rest
+};
+
+Command splitCommand(const std::string& inside) {
+  Command cmd;
+  cmd.body = trim(inside);
   std::size_t split = 0;
-  while (split < body.size() && !std::isspace(static_cast<unsigned char>(body[split]))) ++split;
-  std::string word = body.substr(0, split);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string args = trim(body.substr(split));
+  while (split < cmd.body.size() && !std::isspace(static_cast<unsigned char>(cmd.body[split]))) ++split;
+  cmd.word = cmd.body.substr(0, split);
+  for (char& c : cmd.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  cmd.args = trim(cmd.body.substr(split));
+  return cmd;
+}
+
+// Reads a group that stands for exactly one event; the word picks the command. why is set only on
+// failure, and the caller appends it to its message.
+bool parseBraced(const Command& cmd, ScriptEvent& ev, std::string& why) {
+  const std::string& word = cmd.word;
+  const std::string& args = cmd.args;
 
   auto position = [&](ScriptEvent::Kind kind) {
     std::uint32_t r = 0, c = 0;
@@ -152,12 +169,76 @@
   std::uint16_t key = 0;
   // The whole body goes to namedKey, which does its own lowercasing, only when it is a single
   // word: "{Ctrl-A}" works, but "{Page Up}" fails.
-  if (args.empty() && namedKey(body, key)) {
+  if (args.empty() && namedKey(cmd.body, key)) {
     ev = ScriptEvent{ScriptEvent::Key, key, 0, 0, 0};
     return true;
   }
   why = "is not a key name";
   return false;
+}
+
+// The highest N of one {Repeat N}, and the most events one repeat may come to, counting the copies
+// made by repeats inside it. Nested counts multiply, so the first limit alone is not enough.
+constexpr std::uint32_t maxRepeatCount = 1000;
+constexpr std::uint64_t maxRepeatEvents = 100000;
+
+// A {Repeat N} whose {EndRepeat} has not been reached yet.
+struct OpenRepeat {
+  std::size_t offset;   // of its '{' in the script, for messages
+  std::size_t first;    // index of the first event it repeats
+  std::uint32_t count;  // how many times those events run in all
+};
+
+// first is the index that the next event will get.
+bool openRepeat(const Command& cmd, std::size_t offset, std::size_t first, std::vector<OpenRepeat>& open,
+                std::string& why) {
+  std::uint32_t n = 0;
+  if (!number(cmd.args, maxRepeatCount, n) || n < 1) {
+    why = "needs a count, 1 to " + std::to_string(maxRepeatCount);
+    return false;
+  }
+  open.push_back(OpenRepeat{offset, first, n});
+  return true;
+}
+
+// Ends the innermost open repeat. Its events are in the list once already, so count - 1 copies
+// are appended. Both limits are checked before the first copy.
+bool closeRepeat(const Command& cmd, std::vector<OpenRepeat>& open, std::vector<ScriptEvent>& events,
+                 std::string& why) {
+  if (!cmd.args.empty()) {
+    why = "takes no arguments";
+    return false;
+  }
+  if (open.empty()) {
+    why = "has no open {Repeat} to close";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  const std::string closes = "closes the {Repeat} at offset " + std::to_string(repeat.offset);
+  const std::size_t length = events.size() - repeat.first;
+  if (length == 0) {
+    why = closes + ", which has nothing to repeat";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(length) * repeat.count > maxRepeatEvents) {
+    why = closes + ", which comes to more than " + std::to_string(maxRepeatEvents) + " events";
+    return false;
+  }
+  // A repeat may not let more polls pass than a single {Idle N}. count is 0 in other events.
+  std::uint64_t polls = 0;
+  for (std::size_t i = repeat.first; i < events.size(); ++i) polls += events[i].count;
+  if (polls * repeat.count > maxIdlePolls) {
+    why = closes + ", which comes to more than " + std::to_string(maxIdlePolls) + " idle polls";
+    return false;
+  }
+  for (std::uint32_t n = 1; n < repeat.count; ++n) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const ScriptEvent ev = events[repeat.first + i];
+      events.push_back(ev);
+    }
+  }
+  open.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -165,6 +246,8 @@
 bool parseKeyScript(const std::string& script, std::vector<ScriptEvent>& events, std::string& problem) {
   // On failure, events still holds the events parsed before the fault.
   events.clear();
+  // The repeats still to be closed, innermost last.
+  std::vector<OpenRepeat> open;
   std::size_t pos = 0;
   while (pos < script.size()) {
     if (script[pos] == '{') {
@@ -182,13 +265,22 @@
       }
       // For "{Click 3,4}" at offset 0, inside is "Click 3,4".
       const std::string inside = script.substr(pos + 1, close - pos - 1);
-      ScriptEvent ev;
+      const Command cmd = splitCommand(inside);
       std::string why;
-      if (!parseBraced(inside, ev, why)) {
+      bool ok = false;
+      if (cmd.word == "repeat") {
+        ok = openRepeat(cmd, pos, events.size(), open, why);
+      } else if (cmd.word == "endrepeat") {
+        ok = closeRepeat(cmd, open, events, why);
+      } else {
+        ScriptEvent ev;
+        ok = parseBraced(cmd, ev, why);
+        if (ok) events.push_back(ev);
+      }
+      if (!ok) {
         problem = "TARVIK_KEYS: {" + inside + "} at offset " + std::to_string(pos) + " " + why;
         return false;
       }
-      events.push_back(ev);
       pos = close + 1;
       continue;
     }
@@ -210,6 +302,12 @@
     // Each text character becomes one Key event: 'A' gives 1E41h.
     events.push_back(ScriptEvent{ScriptEvent::Key, keyForChar(*ch), 0, 0, 0});
   }
+  // Each {EndRepeat} has removed its partner, so the last one left is the one without an end.
+  if (!open.empty()) {
+    problem = "TARVIK_KEYS: {Repeat} at offset " + std::to_string(open.back().offset) +
+              " is not closed by {EndRepeat}";
+    return false;
+  }
   return true;
 }
 
